On Linux machines that use ZFS, the available memory we report is far too low. ZFS keeps its file cache outside the page cache, so the figures from /proc/meminfo treat that cache as used memory, although most of it is given back under pressure. A healthy machine can therefore look almost full. Available memory should include the part of the ZFS cache that can be given back, as far as ZFS's own statistics under the proc root show it, and adding it must not push the figure above total memory. Machines without ZFS should report what they do today.

The available figure comes from /proc/meminfo and from nowhere else. The header documents MemTotal and MemAvailable as the sources, and for kernels without MemAvailable the code adds up MemFree, Buffers and Cached. That works as long as the caches that matter are the kernel's own. ZFS has its own cache, the ARC, and its memory is allocated by the module instead of belonging to the page cache. Cached does not contain it, and the kernel's MemAvailable estimate does not count it as reclaimable either.

The consequence is a figure that is wrong in one direction. The ARC grows into idle memory by design, so a file server that has been up for a while shows little available memory even though ZFS would hand back most of its cache. Anything that decides or displays something on the basis of available_memory_bytes() probably takes such a machine for a nearly full one.

ZFS publishes what is needed in spl/kstat/zfs/arcstats below /proc. The two useful rows are size, which is what the ARC holds now, and c_min, which is the floor it does not shrink below. The difference between them is the part that can be given back. Because this file lies under the proc root, I can reach it through proc_root_, exactly as meminfo is reached, and a test can supply it in the same temporary directory.

Counting the whole of size would be simpler, but it would promise memory that ZFS keeps. I therefore subtract c_min, and I count nothing when size is at or below c_min, since the unsigned subtraction would otherwise wrap. If either row is missing or its value does not parse, I also count nothing. Without both values I cannot tell how much is reclaimable, and leaving the meminfo figure alone is the safer answer.

The arcstats format differs from meminfo. A row has a name, a type number and a value, separated by runs of spaces, with no colon and no unit. Passing this text to meminfo_bytes would find nothing, because that function requires a colon directly after the key. Loosening it to accept both formats would weaken the test that makes its key match whole. I prefer a second small lookup, arcstat_value, which compares the first word with the key. That comparison is exact, so asking for size does not stop at a longer name such as size_extra.

Both lookups have to walk a text line by line and skip spaces. Instead of copying the loop, I move these steps into take_line and skip_spaces, and let meminfo_bytes use them. Its behaviour has to stay identical: today it loops while at is below text.size() and steps past each newline, and a last line without a newline is still examined. take_line keeps that by limiting the prefix it removes to the size of the text, so the loop ends on an empty view.

The addition belongs after the choice between MemAvailable and the older sum, because neither of them includes the ARC. Placing it inside one branch would leave the other kind of kernel with the low figure. A missing arcstats file is the normal case on a machine without the module. read_small_file returns none for it, and the available figure is then left as meminfo gave it.

The two files are read one after the other, so they describe slightly different moments. If the ARC grows in between, its memory could be counted once as free and once as cache. I limit the addition to the gap between total_memory_ and available_memory_, which keeps it from lifting the result above the total. Working with the gap instead of clamping the sum has two advantages: the addition cannot overflow, and when meminfo has no MemTotal the gap is 0, so the meminfo figure stays as it is and is not clamped down to 0.

As an example, take a MemTotal of 16384000 kB and a MemAvailable of 2048000 kB, with arcstats giving size as 8589934592 and c_min as 536870912. The present code reports 2097152000 bytes available, which is one eighth of the machine. With the change, the reclaimable part is 8053063680 bytes and the gap to the total is 14680064000 bytes, so the whole part is added and the result is 10150215680 bytes.

A smaller example shows the limit. With a MemTotal of 1000 kB, a MemAvailable of 900 kB, a size of 500000 and a c_min of 100000, the present result is 921600 bytes. The reclaimable part is 400000 bytes, but the gap is only 102400 bytes, so the new result is 1024000 bytes, equal to the total. If size were 100000 in the same setup, nothing would be added and the result would remain 921600 bytes.

Tests should pin down both examples, and also the older sum combined with an arcstats file, so that the placement after both branches is protected. A further case should have arcstats without a c_min row and expect the plain meminfo value. It is also worth putting a row with a longer name, such as size_extra, before size, and ending the file without a newline. The case with no arcstats file at all guards what machines without ZFS get today.

The interface does not change: the getter keeps its name and type, and refresh_memory() still does all the reading. The cost is one more attempt to open a file per memory refresh, which is small next to parsing meminfo. The comment at the top says that each refresh call parses its file, in the singular, which would no longer hold for memory, so I correct it and state there that the ZFS cache is counted. I also include <algorithm>, since the new helpers rely on std::min.

@@ -1,13 +1,15 @@
 /*
  * Reads CPU and memory figures from text files under a proc root, and free disk space through
- * statvfs. The two refresh calls parse their file and keep the result in members, which the
- * getters return without reading anything. CPU load is the difference between two readings, so it
+ * statvfs. The two refresh calls parse their files and keep the result in members, which the
+ * getters return without reading anything. On machines with ZFS, available memory counts the part
+ * of its cache that can be given back. CPU load is the difference between two readings, so it
  * stays 0 until a second one is taken at least kCpuWindow after the first.
  */
 #include "platform/linux/linux_system.hpp"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <sstream>
@@ -19,18 +21,35 @@
 namespace quorlane::platform::linux_backend {
 namespace {
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+void skip_spaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Cuts the first space-separated word off `line`; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+  skip_spaces(line);
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // The value of a "Key:   1234 kB" line of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> meminfo_bytes(std::string_view text, std::string_view key) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     // The colon test makes the key match whole, so a longer name that only begins with it is
     // skipped.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
     std::string_view rest = line.substr(key.size() + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    skip_spaces(rest);
     std::uint64_t value = 0;
     const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (ec != std::errc()) return std::nullopt;
@@ -39,6 +58,31 @@
     return kilobytes ? value * 1024 : value;
   }
   return std::nullopt;
+}
+
+// The value of a "name   4   1234" row of the ZFS arcstats file; the middle column is a type
+// number.
+std::optional<std::uint64_t> arcstat_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (take_word(line) != key) continue;
+    take_word(line);  // the type
+    const std::string_view number = take_word(line);
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// What the ZFS cache holds above the floor it does not shrink below, in bytes; 0 when either
+// figure is missing.
+std::uint64_t reclaimable_arc_bytes(std::string_view arcstats) {
+  const auto size = arcstat_value(arcstats, "size");
+  const auto floor = arcstat_value(arcstats, "c_min");
+  if (!size || !floor || *size <= *floor) return 0;
+  return *size - *floor;
 }
 
 }  // namespace
@@ -86,6 +130,14 @@
                         meminfo_bytes(*meminfo, "Buffers").value_or(0) +
                         meminfo_bytes(*meminfo, "Cached").value_or(0);
   }
+  // ZFS keeps its cache outside the page cache, so neither figure above includes it. The file is
+  // there only while the ZFS module is loaded.
+  if (const auto arcstats = read_small_file(proc_root_ / "spl/kstat/zfs/arcstats")) {
+    // The two files are read at different moments, so the sum could otherwise pass the total.
+    const std::uint64_t room =
+        total_memory_ > available_memory_ ? total_memory_ - available_memory_ : 0;
+    available_memory_ += std::min(reclaimable_arc_bytes(*arcstats), room);
+  }
 }
 
 Result<std::uint64_t> StatvfsDiskSpace::free_bytes(const std::filesystem::path& path) {
